The path rules benchmark has no fair yardstick for its 16-bit half. Every WindowsPath row is measured against std::filesystem on narrow text, so its ratio mixes the cost of the rules with the cost of handling twice as many bytes. Joining has no plain hand-written baseline at either width. Splitting, joining and taking or replacing extensions should each be comparable with a simple hand loop working on units of the same width, for both OsPath and WindowsPath. Existing rows must keep their names and baselines, and the comments must say what the new ratios include.

The weakness is stated in the file itself. The comment above the COMPARE rows says that the WindowsPath rows use the same baselines as the OsPath rows, that these baselines run on the narrow text, and that the ratios therefore include the cost of handling twice as many bytes. That is honest, but it leaves the 16-bit ratios hard to act on. If Split_WindowsPath_vs_filesystem looks slow, nobody can tell whether the rules are slow or whether the wider data explains it.

The hand loops have gaps as well. Split and extension have a hand loop row for OsPath, but WindowsPath has none, and join is compared only with std::filesystem at both widths. Join matters because std::filesystem::path may do bookkeeping of its own beyond the text, so a win against it says little about how close we are to a plain reserve and append.

A small input makes the mismatch concrete. For the path "ab/c" the corpus stores a WindowsPath of eight bytes, 61 00 62 00 2F 00 63 00, while the text behind the present split baseline is four bytes. With a baseline of equal width, the same path is a std::u16string of four units. The hand loop finds the name at position 3, copies "ab/" and "c", and so handles the same eight bytes of content as the rule does.

The first need is therefore a 16-bit text in the corpus. I add a vector of std::u16string that is filled in the same constructor loop, so index i still names the same path in every vector. Each unit goes through static_cast<platform::Word8>, exactly as the low byte of the WindowsPath form does. The two wide forms then agree by construction, whatever the generator produces.

I considered having the hand loops read the bytes of the WindowsPath directly and assemble units from pairs. That would save memory, but it would measure the pair decoding as part of the baseline, which is the kind of mixed cost I want to remove. A plain string type is also what somebody writing this loop by hand would use. The price is a fifth copy of the corpus, and it falls outside the measured passes, because COMPARE calls data() before it calls bench::compare.

The search itself cannot reuse memrchr, which looks for a single byte. On 16-bit text, the byte 0x2F could also turn up as half of another unit, and Windows has two separators anyway. A short backward walk over units that tests for both '/' and '\\' is the natural form. Split and extension both need the position after the last separator, so that walk becomes one helper, and it gives 0 when there is no separator.

The 16-bit loops ignore drives and UNC prefixes, whereas the Windows rules do look for them. I could teach the loops the drive grammar, but then they would become a second implementation of the rules and stop being a simple lower bound. I prefer to leave it out and say so in a comment, so a reader knows that the drive checks count into the WindowsPath ratios.

Join needs more care, because a careless loop would do different work from ours. The library's combine returns the second path when it is rooted, returns the other side when one side is empty, and otherwise inserts a separator only if the first path does not already end in one. The byte loop follows these steps. The 16-bit loop does the same with both separators accepted and '\\' inserted, again without drives.

Some pairs show the result. "a" and "b" give "a/b", and "a/" and "b" also give "a/b", since no second separator goes in. "a" and "/b" give "/b", because a rooted second path keeps nothing of the first. An empty first path with "b" gives "b", and "a" with an empty path gives "a". In the present file the join rows cover such pairs only against std::filesystem; now the same pairs also go through a loop that computes the length, reserves once and appends.

Order of evaluation matters in that loop. The test on a.back() must not run when a is empty, so the separator flag first checks that some of a is kept, then that b is not empty, and only then looks at the last character. The successor index uses the modulo, as the other join functions do, so the last path pairs with the first.

The extension loop has similar corners. It searches for the dot only in the name, so "a.b/c" yields an empty extension and the replacement "a.b/c.txt", while "a/b.c" yields ".c" and "a/b.txt". If the backward search arrives at the start of the name, there is no dot and the split position becomes the end of the string. That also covers a path that ends in a separator, and an empty path, because in both cases the name is empty from the start.

There is one trap in benchmarks of this shape. The sums use only the lengths of the strings, and the std::u16string code is probably instantiated and inlined right in this file, so an optimiser may work out the lengths and skip both the allocation and the copy. The baseline would then look impossibly fast. I pass each resulting string to benchmark::DoNotOptimize in the new loops, which forces its contents to exist. The call itself should cost next to nothing compared with the copy.

The existing rows keep their names, their work functions and their baselines, so anyone who follows the numbers over time can still match them by name. The comment above the rows has to change, though, because it would be false for the new WindowsPath rows. It now limits the remark about twice as many bytes to the std::filesystem rows, and it says that the hand loop rows compare equal widths. The comment at the top of the file and the count of representations above Corpus need the same correction. Normalise stays compared with std::filesystem only, since a hand loop for it would be a real algorithm and no longer a simple floor.

This is a benchmark, so there is no pass or fail result to pin down. What I would check by hand is that the byte join loop produces the same strings as operator/ on OsPath for the pairs above, including the rooted and empty cases, and that the 16-bit loops agree with the Windows rules on ordinary relative paths without a drive. Split has one known difference for a name without a directory, where the rules give "./" and the loop gives an empty string. I accept that, because it hardly affects what the ratio says.

@@ -1,6 +1,7 @@
 // The path rules on 1M generated paths (tests/path_corpus.hpp), side by side with
-// std::filesystem::path and, for splitting and extensions, a hand loop (memrchr, then copies into
-// std::string): split, join, extension and normalise on OsPath, and the 16-bit family on the same
+// std::filesystem::path and, for splitting, joining and extensions, with hand loops that copy into
+// standard strings of the same unit width (std::string for OsPath, std::u16string for
+// WindowsPath): split, join, extension and normalise on OsPath, and the 16-bit family on the same
 // paths as WindowsPath. The ratio is ours over the baseline's time.
 #include <benchmark/benchmark.h>
 
@@ -20,10 +21,11 @@
 namespace fp = system_ospath;
 namespace wp = system_ospath_windows;
 
-// Holds each path in four representations. The vectors are filled in step, so index i names the
+// Holds each path in five representations. The vectors are filled in step, so index i names the
 // same path in all of them, and the rows being compared work on equal input.
 struct Corpus {
   std::vector<std::string> text;
+  std::vector<std::u16string> wideText;
   std::vector<fp::OsPath> os;
   std::vector<wp::WindowsPath> wide;
   std::vector<std::filesystem::path> fs;
@@ -40,6 +42,12 @@
       // becomes 61 00.
       for (char32_t c : p) w.insert(w.end(), {static_cast<platform::Word8>(c), 0});
       wide.push_back(wp::WindowsPath{platform::ShortByteString(w.data(), w.size())});
+      // The same units as a standard string, so that the 16-bit hand loops need not assemble them
+      // from byte pairs.
+      std::u16string u;
+      u.reserve(p.size());
+      for (char32_t c : p) u.push_back(static_cast<platform::Word8>(c));
+      wideText.push_back(std::move(u));
       // Must run before the next line, which moves `s` away.
       fs.emplace_back(s);
       text.push_back(std::move(s));
@@ -109,6 +117,31 @@
   benchmark::DoNotOptimize(n);
 }
 
+// The 16-bit hand loops accept both Windows separators but know nothing of drives or UNC prefixes,
+// so the time the rules spend on those counts into the WindowsPath ratios.
+bool isWideSep(char16_t u) { return u == u'/' || u == u'\\'; }
+// One past the last separator, or 0 without one. memrchr finds single bytes only, so this walks
+// back unit by unit.
+std::size_t wideNameStart(const std::u16string& s) {
+  std::size_t k = s.size();
+  while (k > 0 && !isWideSep(s[k - 1])) --k;
+  return k;
+}
+void splitWideHand() {
+  const auto& c = data();
+  std::size_t n = 0;
+  each(c.wideText.size(), [&](std::size_t i) {
+    const std::u16string& s = c.wideText[i];
+    const std::size_t k = wideNameStart(s);
+    std::u16string dir(s.data(), k), name(s.data() + k, s.size() - k);
+    // The sum needs only the lengths, so without this the compiler could drop the copies.
+    benchmark::DoNotOptimize(dir);
+    benchmark::DoNotOptimize(name);
+    n += dir.size() + name.size();
+  });
+  benchmark::DoNotOptimize(n);
+}
+
 // ---- join ----
 void joinOurs() {
   const auto& c = data();
@@ -128,6 +161,47 @@
   const auto& c = data();
   std::size_t n = 0;
   each(c.fs.size(), [&](std::size_t i) { n += (c.fs[i] / c.fs[(i + 1) % c.fs.size()]).native().size(); });
+  benchmark::DoNotOptimize(n);
+}
+
+// Joins as the POSIX rules do: "a" and "b" give "a/b", "a/" and "b" give "a/b" too, and "a" and
+// "/b" give "/b".
+void joinHand() {
+  const auto& c = data();
+  std::size_t n = 0;
+  each(c.text.size(), [&](std::size_t i) {
+    const std::string& a = c.text[i];
+    const std::string& b = c.text[(i + 1) % c.text.size()];
+    // A rooted second path replaces the first; an empty side gets no separator.
+    const std::size_t keep = !b.empty() && b.front() == '/' ? 0 : a.size();
+    const bool sep = keep != 0 && !b.empty() && a.back() != '/';
+    std::string joined;
+    joined.reserve(keep + (sep ? 1 : 0) + b.size());
+    joined.append(a.data(), keep);
+    if (sep) joined.push_back('/');
+    joined.append(b);
+    benchmark::DoNotOptimize(joined);
+    n += joined.size();
+  });
+  benchmark::DoNotOptimize(n);
+}
+// The same on 16-bit units: either separator counts, and '\\' is the one put in.
+void joinWideHand() {
+  const auto& c = data();
+  std::size_t n = 0;
+  each(c.wideText.size(), [&](std::size_t i) {
+    const std::u16string& a = c.wideText[i];
+    const std::u16string& b = c.wideText[(i + 1) % c.wideText.size()];
+    const std::size_t keep = !b.empty() && isWideSep(b.front()) ? 0 : a.size();
+    const bool sep = keep != 0 && !b.empty() && !isWideSep(a.back());
+    std::u16string joined;
+    joined.reserve(keep + (sep ? 1 : 0) + b.size());
+    joined.append(a.data(), keep);
+    if (sep) joined.push_back(u'\\');
+    joined.append(b);
+    benchmark::DoNotOptimize(joined);
+    n += joined.size();
+  });
   benchmark::DoNotOptimize(n);
 }
 
@@ -189,6 +263,28 @@
   benchmark::DoNotOptimize(n);
 }
 
+// The same search on 16-bit units: the last dot counts only after the last separator.
+void extWideHand() {
+  const auto& c = data();
+  std::size_t n = 0;
+  each(c.wideText.size(), [&](std::size_t i) {
+    const std::u16string& s = c.wideText[i];
+    const std::size_t from = wideNameStart(s);
+    std::size_t k = s.size();
+    while (k > from && s[k - 1] != u'.') --k;
+    // k is one past the dot here, or equal to `from` when the name has none.
+    k = k == from ? s.size() : k - 1;
+    std::u16string ext(s.data() + k, s.size() - k);
+    std::u16string replaced;
+    replaced.reserve(k + 4);
+    replaced.append(s.data(), k).append(u".txt");
+    benchmark::DoNotOptimize(ext);
+    benchmark::DoNotOptimize(replaced);
+    n += ext.size() + replaced.size();
+  });
+  benchmark::DoNotOptimize(n);
+}
+
 // ---- normalise ----
 void normOurs() {
   const auto& c = data();
@@ -218,16 +314,21 @@
   void name(benchmark::State& s) { data(); bench::compare(s, work, base); } \
   BENCHMARK(name)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-// The WindowsPath rows use the same baselines as the OsPath rows, which run on the narrow text.
-// Their ratios therefore also include the cost of handling twice as many bytes.
+// Against std::filesystem, the WindowsPath rows use the same baselines as the OsPath rows, which
+// run on the narrow text, so those ratios also include the cost of handling twice as many bytes.
+// The hand loop rows compare equal widths: 16-bit units on both sides for WindowsPath.
 COMPARE(Split_OsPath_vs_filesystem, splitOurs, splitFs)
 COMPARE(Split_OsPath_vs_hand_loop, splitOurs, splitHand)
 COMPARE(Split_WindowsPath_vs_filesystem, splitWide, splitFs)
+COMPARE(Split_WindowsPath_vs_hand_loop, splitWide, splitWideHand)
 COMPARE(Join_OsPath_vs_filesystem, joinOurs, joinFs)
+COMPARE(Join_OsPath_vs_hand_loop, joinOurs, joinHand)
 COMPARE(Join_WindowsPath_vs_filesystem, joinWide, joinFs)
+COMPARE(Join_WindowsPath_vs_hand_loop, joinWide, joinWideHand)
 COMPARE(Extension_OsPath_vs_filesystem, extOurs, extFs)
 COMPARE(Extension_OsPath_vs_hand_loop, extOurs, extHand)
 COMPARE(Extension_WindowsPath_vs_filesystem, extWide, extFs)
+COMPARE(Extension_WindowsPath_vs_hand_loop, extWide, extWideHand)
 COMPARE(Normalise_OsPath_vs_filesystem, normOurs, normFs)
 COMPARE(Normalise_WindowsPath_vs_filesystem, normWide, normFs)
 
